LumPost can die without a word while it starts. If the folder it is started in has been deleted or cannot be reached, or if the operator file or the operator's profile holds a truncated or invalid record, the program aborts instead of telling the operator what is wrong. Both cases should show a critical message with the reason and end with the ordinary failure exit code, as an unreadable operator file already does. Damaged operator data should be described as damaged, with the advice to call the administrator. Existing messages must keep their wording.

Two steps early in main can fail in a way that nothing catches. The first is the look-up of the program directory, which uses the form of std::filesystem::current_path that throws. The second is the call to readOperatorClass, whose try block has a handler for lum::FileError only. An exception of any other type leaves main, std::terminate runs, and the user sees the program vanish without a message box.

The directory case comes from the order of construction as well as from the call. current_path() throws std::filesystem::filesystem_error when the system cannot name the working directory, for instance because the folder was deleted after the launcher entered it. At that point the QtPrompter does not exist yet, because it is declared after paths. Catching the exception where it arises would therefore leave me with no prompter to report it through.

The operator case comes from the exception hierarchy. FileError means that a file operation failed. FormatError means that the bytes on disk do not make a valid record, such as a truncated record or a number out of range. Both derive from std::runtime_error, but neither derives from the other, so the FileError handler does not match a FormatError. RecordFile documents FormatError for truncated records, so an operator file cut short by an interrupted copy is a realistic way to reach this.

For the directory I use the overload of current_path that takes a std::error_code. The failure then becomes a value that I test on the next line, and programDirectory can stay a const local in main's scope. A try block would force me either to declare the path outside it as non-const or to wrap most of the setup. I also declare the prompter before the directory look-up. It takes only a null parent and the program's name, so nothing it needs is built later.

Carrying on with an empty path after a failed look-up is not an option. DosPath starts relative names at the program directory, and the floppy folder falls back to a place beside it. With an empty path, the program would go on to fail at some later file with a message that points away from the cause. Stopping immediately with the system's reason is more honest, and it happens before the Session exists.

For the operator file I add a second handler for FormatError instead of widening the existing one to std::runtime_error. The two failures mean different things to an administrator: one file cannot be read, while the other can be read but holds bad contents. A wider handler would tell the user that a damaged file could not be read, and it would also swallow unrelated runtime errors under that explanation. A std::logic_error still escapes, which I want, because it signals a programming mistake.

The wording for damage needs some care. readOperatorClass reads the suite's operator file and also the operator's profile, and a FormatError carries no path, unlike a FileError. The new text therefore says that the operator file or the operator's profile is damaged, which stays true whichever of the two holds the bad record. The exception's own text comes first, as it already does for a FileError, so any detail it gives reaches the administrator.

Three kinds of failure now show a critical message and return EXIT_FAILURE, and one of them has two handlers. I put that pair of steps into refuseStart, so the message and the exit code cannot drift apart, and the command-line check uses it too. A second small helper, operatorFileProblem, joins the exception's text, a line break, the meaning of the failure and the administrator notice. Both belong in the anonymous namespace, since only main needs them.

Take a start from a folder that has since been removed. Under the present lines, current_path() throws, no handler matches, and the process aborts. Under the new lines, directoryError is set, and on Linux the box reads "The program directory cannot be used: No such file or directory". main then returns EXIT_FAILURE. If the command line is faulty as well, only the directory is reported, because its check comes first; today that combination aborts too.

Now take a command line that asks for the operator file, where that file ends in the middle of the operator's record. Today the FormatError passes the FileError handler and the process aborts. Afterwards the box shows the exception's text, then "The operator file or the operator's profile is damaged. Please call the administrator.", and the exit code is EXIT_FAILURE. If the file is missing altogether and a FileError arrives, the message is character for character the one shown now.

Moving the prompter also changes the order of destruction: it now outlives paths, whereas today it is destroyed before it. Session holds pointers to both, and it is still declared after both, so it is still destroyed first. A normal start is otherwise unaffected, because the error-code overload returns the same path as the throwing one when the look-up succeeds. The comment at the top and the one above the operator file describe how a start can fail, so both have to mention the new cases.

All of this sits in main, so the check has to run the program as a process. One check should start it from a deleted directory, and another should give it a truncated operator file with a command line that names a group. Each should expect a message box and, once it is closed, a normal exit with EXIT_FAILURE instead of an abort signal. A third check should hold the text for an unreadable operator file exactly as it is, since that text now passes through operatorFileProblem.

@@ -2,22 +2,29 @@
  * Starts LumPost: builds the session over file operations, DOS-style paths (with a floppy
  * directory chosen from LUM_FLOPPY), a prompter, the clock and a waiter, then copies the parsed
  * command line into the session's login values and, when the command line asks for it, reads the
- * operator's class. The main form is made the session's window host and the owner of prompts and
- * of the busy state before the work area is opened through the form's run. Only an area that is
- * shown starts the lock heartbeat and the event loop; any other outcome ends at once with its own
- * exit code.
+ * operator's class. A program directory that cannot be used, a command line with a problem and
+ * operator data that cannot be read or is damaged are told to the user and end the program with a
+ * failure before the main form is built. The main form is made the session's window host and the
+ * owner of prompts and of the busy state before the work area is opened through the form's run.
+ * Only an area that is shown starts the lock heartbeat and the event loop; any other outcome ends
+ * at once with its own exit code.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_path.h"
 #include "platform/errors.h"
 #include "platform/file_ops.h"
+#include "platform/prompter.h"
 #include "platform/qt/qt_prompter.h"
 #include "platform/qt/qt_waiter.h"
 #include "post/app/first_paint_probe.h"
@@ -35,6 +42,18 @@
   return arguments.mid(1).join(' ').toStdString();
 }
 
+// Tells the user why the program cannot start; returns the exit code main then ends with.
+int refuseStart(lum::Prompter& prompter, std::string reason) {
+  prompter.message(std::move(reason), lum::Icon::Critical);
+  return EXIT_FAILURE;
+}
+
+// The reason shown when the operator's class cannot be read: the failure's own text, then on a
+// line of its own what it means and whom to call.
+std::string operatorFileProblem(const std::exception& error, const std::string& meaning) {
+  return std::string(error.what()) + "\n" + meaning + " Please call the administrator.";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,11 +61,20 @@
   QApplication::setApplicationName("LumPost");
 
   lum::FileOps ops;
-  const std::filesystem::path programDirectory = std::filesystem::current_path();
+  // The prompter exists before the program directory is looked up, so that a failure there can be
+  // told to the user.
+  lum::QtPrompter prompter(nullptr, "LumPost");
+  std::error_code directoryError;
+  const std::filesystem::path programDirectory = std::filesystem::current_path(directoryError);
+  // Relative names start at the program directory, so there is no going on without it (the folder
+  // may have been deleted since the launcher entered it).
+  if (directoryError) {
+    return refuseStart(prompter,
+                       "The program directory cannot be used: " + directoryError.message());
+  }
   const lum::DosPath paths(
       ops, programDirectory,
       lum::DosPath::floppyDirectoryFor(programDirectory, std::getenv("LUM_FLOPPY")));
-  lum::QtPrompter prompter(nullptr, "LumPost");
   lum::SystemClock clock;
   lum::QtWaiter waiter;
   lum::Session session(ops, paths, prompter, clock, waiter);
@@ -56,8 +84,7 @@
   // A command line with a problem is reported and ends the program before any window or file is
   // touched.
   if (const auto problem = lum::commandLineProblem(commandLine, line)) {
-    prompter.message(*problem, lum::Icon::Critical);
-    return EXIT_FAILURE;
+    return refuseStart(prompter, *problem);
   }
   lum::LoginValues& login = session.login;
   login.operatorNumber = commandLine.operatorNumber;
@@ -65,17 +92,22 @@
   login.groupNumber = commandLine.groupNumber;
   login.systemDirectory = commandLine.systemDirectory;
   login.helpFile = commandLine.helpFile;
-  // The operator file is read only when the command line asks for it and names a system directory;
-  // a FileError is shown with the administrator notice and the program ends with a failure.
+  // The operator file is read only when the command line asks for it and names a system directory.
+  // A file that cannot be read (FileError) and one whose records are not valid (FormatError) are
+  // each shown with the administrator notice, and the program ends with a failure.
   if (commandLine.readsOperatorFile && !commandLine.systemDirectory.empty()) {
     try {
       login.operatorClass =
           lum::readOperatorClass(session.registry(), session.naming(), login.operatorNumber);
     } catch (const lum::FileError& error) {
-      prompter.message(std::string(error.what()) +
-                           "\nThe operator file could not be read. Please call the administrator.",
-                       lum::Icon::Critical);
-      return EXIT_FAILURE;
+      return refuseStart(prompter,
+                         operatorFileProblem(error, "The operator file could not be read."));
+    } catch (const lum::FormatError& error) {
+      // The error does not say which file holds the bad record, so the text names both that are
+      // read for the class.
+      return refuseStart(
+          prompter,
+          operatorFileProblem(error, "The operator file or the operator's profile is damaged."));
     }
   }
 
